In the element recall dialog the operator can only step through element memory, and only by clicking the two step buttons. With the stack option chosen, stepping does nothing, so each stack position has to be typed just to see what it holds.

Page Up and Page Down should step to the previous and next number in element memory, and through the stack's held records when the stack option is chosen, starting at the newest and stopping at either end. An empty stack should leave the dialog as it is. The step buttons themselves should keep working as they do today.

Stepping goes through `Step`, which returns at once unless `FromMemory()` is true. Its only triggers here are the `clicked` signals of `Data1Prev` and `Data1Next`, and `OptionChanged` disables both buttons when the stack option is chosen. So there are two separate gaps: the step has no key of its own, and the stack has no step at all. An operator who wants the third newest element has to know that its position is 3 and type it.

The stack case is worth covering because a position says little about the element it holds. Elements move down the stack as new ones are measured, so finding one means looking at several records in turn. `kernel::StackHeld` already gives the number of records from the newest up to the first empty one. That is the range worth walking, because the stack recall takes nothing past it either.

I could simply enable the two buttons in stack mode, but they stand beside the `Data1` label and belong to the element table, and the dialog deliberately ties them to the memory option. Other code or tests may rely on that. I therefore leave their enabled state alone and add two `QShortcut` objects on the dialog, which call `Step` directly. A shortcut also works when the focus is on a radio button or on OK, which a key handler on the number box would not. Page Up and Page Down suit this because a single-line edit has no use of its own for them, whereas the arrow keys move between radio buttons and Home and End move the cursor.

`Step` then chooses its source by the option. Memory keeps `SteppedMemoryNumber` with the same text from `Text2`, so a button click gives the number it gives today. For the stack I need a small local function, since the memory helper knows memory's range and not how many stack records are held. It parses the position on view, adds the step and clamps the result to 1 up to the held count. Both paths still end by writing `Text1`, whose change signal does the lookup and the display, so a stepped record appears exactly as a typed one does.

Take a stack holding three elements with `Text2` showing "1". Today `Step(1)` returns before it reads anything, and Page Down has no step attached to it. With the new code Page Down computes 2, which lies within 1 to 3, and `Text1` becomes "2". In memory mode with "5" on view, `Step(1)` still asks `SteppedMemoryNumber` for the next number, whether it comes from the button or from the key.

The ends need some care. At position 3 of 3, Page Down computes 4, which clamps back to 3. Writing the same text into `Text1` emits no change signal, so the view stays put. If the operator has typed 50 while three records are held, either key lands on 3, the oldest held record, instead of wandering through blank ones. Record 0 is always blank, and I treat it like a view with no number: both start from 0, so either key gives position 1. That differs from memory, where stepping back with nothing on view starts at the last number, but on the stack the newest element is the natural place to begin. When nothing is held the helper returns `nullopt` and `Text1` is not touched; this check must come before the clamp, because `std::clamp` requires a lower bound no greater than the upper one.

The number box is also connected to the key beeps. A shortcut normally takes its key before the focused widget receives the key press, so Page Up and Page Down probably stay silent there, but that still has to be checked in the running dialog. The comment above `OptionChanged` says that stepping is for memory numbers, which becomes false, so it has to say that only the buttons follow the option.

A test should fill three stack records, choose the stack option and activate the shortcuts, which I name `StepPrev` and `StepNext` so that they can be found. It should expect 1, 2, 3 and then 3 again going down, and 1 as the stop going up. It should also cover a typed 50, an empty stack leaving `Text1` unchanged, the buttons staying disabled in stack mode, and a memory step giving the same number by key as by button.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kernel/KernelState.h"
 #include "platform/basic/Basic.h"
@@ -94,6 +96,14 @@
     right->addLayout(data);
     connect(Data1Prev, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(Data1Next, &QToolButton::clicked, this, [this] { Step(1); });
+    // The same steps from the keyboard, wherever the focus is in the window. Unlike the buttons
+    // they work with the stack option too.
+    auto* stepPrev =
+        platform::forms::Named<QShortcut>("StepPrev", QKeySequence(Qt::Key_PageUp), this);
+    auto* stepNext =
+        platform::forms::Named<QShortcut>("StepNext", QKeySequence(Qt::Key_PageDown), this);
+    connect(stepPrev, &QShortcut::activated, this, [this] { Step(-1); });
+    connect(stepNext, &QShortcut::activated, this, [this] { Step(1); });
     auto* buttons = new QHBoxLayout;
     Command1 = platform::forms::Named<QPushButton>("Command1", msg(10), this);
     Command1->setAutoDefault(false);
@@ -178,7 +188,8 @@
 }
 
 // clear() on a field that is already empty emits no change signal, so the empty case calls
-// Text1_Change directly. Stepping is for memory numbers, so its buttons follow the option.
+// Text1_Change directly. The step buttons belong to the element table, so they follow the option;
+// Page Up and Page Down step with either option.
 void frmVERECALL::OptionChanged() {
     Data1Prev->setEnabled(FromMemory());
     Data1Next->setEnabled(FromMemory());
@@ -245,12 +256,28 @@
     Show(std::to_string(*n), row->Symbol, row->D, RecallSource::Memory);
 }
 
-// Steps from the number on view in Text2, not from what is being typed. Writing the new number
+namespace {
+
+// The stack position `by` records from the one on view (`shown`), kept within the records held:
+// 1, the newest, to `held`, the oldest. Record 0 is always blank, so from it, as from no number
+// on view, either direction gives the newest. nullopt when the stack holds nothing.
+std::optional<int16_t> SteppedStackPosition(const std::string& shown, int by, int held) {
+    if (held < 1) return std::nullopt;
+    const int from = ParseRecallNumber(shown, 0, kernel::kElemStackLast).value_or(0);
+    return static_cast<int16_t>(std::clamp(from + by, 1, held));
+}
+
+} // namespace
+
+// Steps from the number on view in Text2, not from what is being typed: through the numbers of
+// element memory or the held records of the stack, as the option stands. Writing the new number
 // into Text1 is enough, as its change signal does the lookup and the display.
 void frmVERECALL::Step(int by) {
-    if (!FromMemory()) return;
-    if (const auto next = SteppedMemoryNumber(Text2->text().toStdString(), by))
-        Text1->setText(QString::number(*next));
+    const std::string shown = Text2->text().toStdString();
+    const std::optional<int16_t> next =
+        FromMemory() ? SteppedMemoryNumber(shown, by)
+                     : SteppedStackPosition(shown, by, kernel::StackHeld(ks_));
+    if (next) Text1->setText(QString::number(*next));
 }
 
 void frmVERECALL::Command1_Click() {
